Choosing a mixer preset overwrites the volume and balance of both channels in a receiver window, and going back to the neutral mode sets all four sliders to 0. A mix that the user set by hand is lost after one visit to a preset. Leaving the presets should bring back the positions that the sliders had before the first one, for the window presets and the VFO presets alike, and a repeated neutral mode should not undo that. Where no preset was used, or the sliders already stood at a preset's own positions, neutral should still give 0.

Two slots set the mixer positions of a receiver window. onMixerMode() gives both channels the same volume and balance, and setMixerVfoMode() gives each channel its own values from a small table. Both write straight to the sliders through setIfDifferent() and neither keeps what was there before. The neutral case is handled as one more row of numbers, all of them 0, so it cannot differ from a reset.

That is the cause of the loss. Suppose channel 0 stands at volume -12 and balance 10, and channel 1 at volume -20 and balance 0. VFO mode 1 moves the sliders to volumes 0 and -60 with both balances at 0. Mode 0 then gives 0 for all four. The user wanted to listen to one channel for a moment and has to rebuild the mix by hand afterwards.

What I need is a memory of the mix from before the preset. The memory belongs to one window, because each window has its own sliders. It also has to be common to both slots, since they drive the same four sliders. If each slot kept its own copy, going from a window preset to a VFO preset would record the first preset's positions as if they were the user's.

The obvious home for this would be a member of vtrReceiverWindow, but the whole behaviour fits in this source file, and I prefer not to touch the class declaration for it. A static table keyed by window would need cleaning up when a window goes away. Dynamic properties on the window avoid both: they live and die with the object, and they need nothing declared. I use one property for the remembered mix and one flag that tells whether a preset is in force.

The positions become a plain list of four integers: volume of channel 0 and 1, then balance of channel 0 and 1. A list compares with the == operator and fits in a QVariant without registering a new type. The Row struct in setMixerVfoMode() has neither advantage, so its table moves into the unnamed namespace in the new form, with the same numbers in the same order.

Both slots then hand their sliders, their target mix and a preset flag to one helper, moveToMix(). When a preset arrives and none is in force, the helper records the current positions first. When a second preset follows the first, nothing is recorded, so the mix from before the first one survives a walk through several presets. When a neutral mode arrives after a preset, the recorded mix replaces the zeros as the target.

With the example above, mode 1 still gives volumes 0 and -60 and balances 0 and 0, exactly as now. Mode 0 then gives volumes -12 and -20 and balances 10 and 0 instead of four zeros. The sequence 1, 3, 0 ends at the same place, because mode 3 finds the flag already set and leaves the record alone.

One case could make things worse than today if I recorded blindly. Slider positions are probably stored with the window's other settings, so a session that ends under a preset may begin the next one with the preset's positions already on the sliders. Take volumes 0 and -60 with both balances at 0, and let mode 1 be applied again. A blind record would hold the -60, and returning to neutral would leave channel 1 silent, where the present code gives 0.

So I compare the current positions with the mixes that the two slots can produce by themselves, and when they match I record the neutral zeros instead. In that example mode 0 gives four zeros, as it does now. The price is small: a user who sets one of those exact mixes by hand gets 0 afterwards, which is today's result. Positions that were nudged away from a preset before such a restart still count as the user's own, and I accept that, because nothing in the numbers tells them apart.

Recording zeros is better than recording nothing in that case. With no record, a user who moves a slider under the first preset and then picks a second one could have a half-preset, half-manual mix treated as their own. With the flag set on the first preset, whatever record was made there stands until a neutral mode arrives.

Repeated neutral modes need care too. The two slots have separate senders or signals, so switching the mixer off may well reach a window through both of them, though that still has to be checked in the mixer control. If the second neutral reset everything, the restored mix would vanish at once. The helper therefore leaves the sliders alone when they still stand at the remembered mix. If the user has moved a slider since, a further neutral gives 0 again, as does a neutral in a window where no preset has been used.

The order inside the helper matters a little. Setting a slider emits valueChanged, and connected code may run during the move. I compute the target and store the flag before touching any slider, so code that comes back into one of the slots sees a consistent state. A null slider stays acceptable: it reads as 0 and is skipped on writing by setIfDifferent().

In onMixerMode() the switch already knows which modes are neutral, because they end in its default branch. I let that branch clear the preset flag rather than repeat the range 1 to 4 next to it. Mode 1 in window 0 yields volume 0 and balance 0 but still counts as a preset, so a mix at volume -12 comes back after it. In setMixerVfoMode() the existing range test, mode from 1 to 4, supplies both the table index and the flag. The check on the transceiver stays in front, so a call for another window records nothing here. The comment about resetting to 0 has to change with the behaviour.

Tests should pin the return from one preset and from a chain of presets, including a chain that mixes the two slots. They should also pin a second neutral right after the first, a neutral with no preset before it, which must give 0, and an entry with the sliders already at volumes 0 and -60, which must end at 0. The values that each preset sets are worth checking as well, for both window indexes, because they must stay as they are.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -183,13 +185,72 @@
         slider->setValue(value);
 }
 
+// The four slider positions of one window: the volumes of channels 0 and 1, then their balances.
+using Mix = QList<int>;
+
+// Dynamic properties of the window: the mix from before the presets, and whether one is in force.
+const char userMixProperty[] = "mixerUserMix";
+const char presetActiveProperty[] = "mixerPresetActive";
+
+// The mixes of setMixerVfoMode(). The index is the mode, and entry 0 is neutral.
+const QList<Mix>& vfoMixes()
+{
+    static const QList<Mix> mixes = {
+        {0, 0, 0, 0}, {0, -60, 0, 0}, {-60, 0, 0, 0}, {0, 0, 40, -40}, {0, 0, -40, 40}};
+    return mixes;
+}
+
+// True for positions that the mixer gives by itself. The local table holds the mixes of
+// onMixerMode(), which treats both channels alike; its neutral one is entry 0 of vfoMixes().
+bool isPresetMix(const Mix& mix)
+{
+    static const QList<Mix> windowMixes = {{-60, -60, 0, 0}, {0, 0, 40, 40}, {0, 0, -40, -40}};
+    return vfoMixes().contains(mix) || windowMixes.contains(mix);
+}
+
+Mix currentMix(const QList<QSlider*>& sliders)
+{
+    Mix mix;
+    for (const QSlider* slider : sliders)
+        mix.append(slider ? slider->value() : 0);
+    return mix;
+}
+
+// Moves the sliders, given in the order of Mix, to a preset or back to neutral. The first preset
+// remembers the user's mix, further presets keep it, and neutral brings it back.
+void moveToMix(QObject* window, const QList<QSlider*>& sliders, const Mix& mix, bool preset)
+{
+    const Mix current = currentMix(sliders);
+    const bool wasPreset = window->property(presetActiveProperty).toBool();
+    Mix target = mix;
+    if (preset) {
+        // Positions left over from a preset are not the user's own. Remembering them could leave
+        // a channel at -60 after the return to neutral.
+        if (!wasPreset)
+            window->setProperty(userMixProperty,
+                                QVariant::fromValue(isPresetMix(current) ? vfoMixes().first() : current));
+    } else {
+        // A repeated neutral mode must not reset a mix that has just come back. Without a
+        // remembered mix the list is empty and equals no slider positions.
+        const Mix userMix = window->property(userMixProperty).value<Mix>();
+        if (wasPreset || current == userMix)
+            target = userMix;
+    }
+    // The state is complete before the sliders move, since their signals can run other code.
+    window->setProperty(presetActiveProperty, preset);
+    for (int i = 0; i < sliders.size(); ++i)
+        setIfDifferent(sliders[i], target.value(i));
+}
+
 } // namespace
 
 void vtrReceiverWindow::onMixerMode(MixerControl::MixerMode mode)
 {
     // The result depends on the window's own transceiver, and both channels get the same values.
     // Mode 1 in window 1 gives volume -60 and balance 0; mode 3 there gives volume 0 and balance
-    // -40. Other modes reset everything to 0.
+    // -40. Other modes are neutral: after a preset they bring back the mix from before it, and
+    // otherwise they give 0, see moveToMix().
+    bool preset = true;
     int volume = 0;
     int balance = 0;
     switch (int(mode)) {
@@ -206,31 +267,27 @@
         balance = trx == 0 ? -40 : 40;
         break;
     default:
-        break;
-    }
-    for (int channel : {0, 1}) {
-        setIfDifferent(volumeControl->volumeSlider(channel), volume);
-        setIfDifferent(volumeControl->balanceSlider(channel), balance);
-    }
+        preset = false;
+        break;
+    }
+    moveToMix(this,
+              {volumeControl->volumeSlider(0), volumeControl->volumeSlider(1),
+               volumeControl->balanceSlider(0), volumeControl->balanceSlider(1)},
+              {volume, volume, balance, balance}, preset);
 }
 
 void vtrReceiverWindow::setMixerVfoMode(uint tranceiver, int mode)
 {
     if (tranceiver != trx)
         return;
-    struct Row
-    {
-        int volumeA, volumeB, balanceA, balanceB;
-    };
-    // The row index is the mode. Unlike onMixerMode(), the two channels of one window differ here:
-    // mode 3 puts channel 0 at balance 40 and channel 1 at -40. Row 0 is neutral and also serves
-    // modes outside 1 to 4.
-    static const Row rows[] = {{0, 0, 0, 0}, {0, -60, 0, 0}, {-60, 0, 0, 0}, {0, 0, 40, -40}, {0, 0, -40, 40}};
-    const Row& row = rows[mode >= 1 && mode <= 4 ? mode : 0];
-    setIfDifferent(volumeControl->volumeSlider(0), row.volumeA);
-    setIfDifferent(volumeControl->volumeSlider(1), row.volumeB);
-    setIfDifferent(volumeControl->balanceSlider(0), row.balanceA);
-    setIfDifferent(volumeControl->balanceSlider(1), row.balanceB);
+    // Unlike onMixerMode(), the two channels of one window differ here: mode 3 puts channel 0 at
+    // balance 40 and channel 1 at -40. Modes outside 1 to 4 are neutral and share the remembered
+    // mix with onMixerMode().
+    const bool preset = mode >= 1 && mode <= 4;
+    moveToMix(this,
+              {volumeControl->volumeSlider(0), volumeControl->volumeSlider(1),
+               volumeControl->balanceSlider(0), volumeControl->balanceSlider(1)},
+              vfoMixes()[preset ? mode : 0], preset);
 }
 
 void vtrReceiverWindow::setEiBiList(QList<Station> list)
